The test of the FTP file list's columns promises more than it checks. Its comment says the columns hold their captions with the sort arrow, but no room for the arrow is measured, and the Name column is left out. A caption that collides with the arrow once the user sorts would go unnoticed. Check every column's caption with the arrow beside it. When an entry or a kind in the Type column does not fit, the failure should say which one, and the Type check must not pass because no row was measured.

The comment above TheFTPListsColumnsHoldTheirCaptionsAndEntries says that the columns hold their captions with the sort arrow. The caption check, however, compares the section width with the caption's advance plus room, and room is only twice PM_HeaderMargin. That is the space at both ends of a header without an arrow. The arrow has its own metric, PM_HeaderMarkSize, and the test never asks for it. Sorting by a header click is part of these lists, so a header with an arrow is an ordinary state for the user.

The caption check also runs inside the loop over cases, so it covers only the columns that have an entry there: 2, 3 and 4. SetupFTPList gives the list four columns, Name, Type, Size and Date, so the Name caption is never measured. Column 2 has two entries, so its caption is checked twice, and a failure for "HTML File" carries the same trace as one for "Profile".

I separate the two questions. A new loop walks columnHeaders() from 1 to count() and requires the caption, the two outer margins and the arrow's room, which is one more margin plus the mark size. The alternative is to add a Name entry to cases, but a file name has no natural longest text, so any entry there would be arbitrary. A loop over the columns needs none, and it measures each caption once. I assert a count of 4 first, because a loop over an empty collection would pass without checking anything. The loop over cases then keeps only the entry check, and its trace joins the caption and the entry.

As an example, take a header margin of 4 pixels, a mark size of 16 and a caption 30 pixels wide. The present lines ask for 30 + 8 = 38 pixels, so a column of 45 pixels passes although the arrow has no place beside the text. The new lines ask for 30 + 8 + 20 = 58 pixels, and the same column fails under the trace of its caption. The real numbers depend on the style and the font, which is why the test reads both metrics from list.style() and hard-codes neither.

The stricter caption check should hold for the program as it is. Type, Size and Date must already hold "HTML File", " 2929416Kb" and a full date with its time, each with the same room. These entries are much longer than the captions, and the difference is probably more than an arrow and a margin take. Name gets half the list's width, and the list is resized to 300 pixels before SetupFTPList runs, so that column is about 150 pixels wide. That is ample for a short caption and an arrow.

The last part adds four rows and compares the Type section with one sizeHintForColumn(1), which is the largest hint of the four. If the section is 60 pixels and "HTML File" needs 64, the failure shows 60 against 64 but no kind. If the view measured no row and returned zero or a negative hint, the comparison would pass. I use one row that takes each kind in turn, with the kind as the trace, so the same shortage is reported under "HTML File". I also require the hint to be at least the advance of the kind's text, which shows that the row was really measured. The cell's hint includes its own margins, so this lower bound is safe.

No coverage is lost by using a single row: a section that is at least as wide as the largest of four hints is at least as wide as each of them, and the reverse holds too. The cast to QAbstractItemView stays, because the call goes through that base class today. The test should pin down three things: every caption fits with its arrow, every listed entry fits, and every kind is measured and fits.

@@ -32,13 +32,24 @@
     EXPECT_GE(labels, 8);
 }
 
-// The file list's columns hold their captions with the sort arrow, a large size and a long date.
+// Every column of the file list holds its caption with the sort arrow beside it; the columns after the
+// name also hold their entries: each kind of file, a large size and a long date.
 TEST_F(WindowFitTest, TheFTPListsColumnsHoldTheirCaptionsAndEntries) {
     ui::ListView list;
     list.resize(300, 200);
     SetupFTPList(list, nullptr);
     list.show();
-    const int room = 2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin);
+    const int margin = list.style()->pixelMetric(QStyle::PM_HeaderMargin);
+    const int room = 2 * margin;
+    // The arrow stands beside the caption, a margin away from it.
+    const int arrow = margin + list.style()->pixelMetric(QStyle::PM_HeaderMarkSize);
+    ASSERT_EQ(list.columnHeaders().count(), 4); // Name, Type, Size and Date
+    for (int i = 1; i <= list.columnHeaders().count(); ++i) {
+        const QString caption = list.columnHeaders().item(i)->text();
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_GE(list.header()->sectionSize(i - 1),
+                  list.header()->fontMetrics().horizontalAdvance(caption) + room + arrow);
+    }
     const struct {
         int column;
         QString entry;
@@ -51,16 +62,21 @@
     for (const auto& c : cases) {
         const ui::ColumnHeader* column = list.columnHeaders().item(c.column);
         const int width = list.header()->sectionSize(c.column - 1);
-        SCOPED_TRACE(column->text().toStdString());
-        EXPECT_GE(width, list.header()->fontMetrics().horizontalAdvance(column->text()) + room);
+        SCOPED_TRACE(column->text().toStdString() + ": " + c.entry.toStdString());
         EXPECT_GE(width, list.fontMetrics().horizontalAdvance(c.entry) + room);
     }
-    // Rows as the lists show them: each kind whole in the Type column, not cut short with "...".
+    // A row as the lists show it: each kind whole in the Type column, not cut short with "...".
+    // The one row takes the kinds in turn, so that a failure names the kind that does not fit.
+    ui::ListItem* row = list.listItems().add({}, QStringLiteral("name"));
     for (const char* type : {"Folder", "HTML File", "File", "Profile"}) {
-        ui::ListItem* row = list.listItems().add({}, QStringLiteral("name"));
-        row->setSubItem(1, QString::fromLatin1(type));
+        SCOPED_TRACE(type);
+        const QString kind = QString::fromLatin1(type);
+        row->setSubItem(1, kind);
+        const int needed = static_cast<QAbstractItemView&>(list).sizeHintForColumn(1);
+        // The view measured the row: its hint is no less than the text itself.
+        EXPECT_GE(needed, list.fontMetrics().horizontalAdvance(kind));
+        EXPECT_GE(list.header()->sectionSize(1), needed);
     }
-    EXPECT_GE(list.header()->sectionSize(1), static_cast<QAbstractItemView&>(list).sizeHintForColumn(1));
 }
 
 } // namespace
